Once a read finds that the file changed on the server, the change should be the last thing said about that source. Today the policy still lets reads start after that. Reads already under way are judged as if nothing had happened, so one that fails can announce an outage for a file nobody will read again. An outage in force when the change is seen also stays in force. After a change, no read may start, late reads should say nothing and report that reading is over, and any outage should end without its own message.

`ServerPolicy` records a changed file in `changed_`, but the present code uses that flag for one purpose: to say `Change` once. `MayRead` does not look at it, and `EndRead` goes straight from clearing `probing_` into the switch on the outcome. The header promises that a changed file is said once and read no more, and only the first half of that promise is kept here. The second half rests entirely on the owner acting on `readNoMore`.

The gap matters because several reads can be under way when the change is seen. Suppose two reads run while the server is up, and at 10 s the first ends with `Changed`, which gives `Say::Change`. At 11 s the second ends with `ServerFails` and `serverAnswers` false. Today it goes to `ServerFailed`, which probably starts an outage and returns `Say::Outage`. The user is then told about an outage after being told that the file is finished, and since nothing more is read, a recovery message may never follow. With the new code, the second read returns `Say::Nothing`, `handOver` false and `readNoMore` true, and it starts no back-off.

The second example is a probe. Say the server is down with `retryAt_` at 12 s, and the probe that starts then ends with `Changed` at 13 s. Today `probing_` becomes false but nothing in the `Changed` case touches the back-off, so `Down()` stays true and `NextTry` returns 12 s, a time already past. A worker that sleeps until that time would wake at once for nothing. With the new code the change ends the outage, so `Down()` is false, `NextTry` returns no time and `MayRead` returns false.

I put the check in `EndRead`, directly after `probing_` is cleared, and give late reads their own small function. The alternative is to test `changed_` wherever an outage starts or ends, but that spreads one rule over several functions and still leaves the failure counts running. A single early return means that no outcome can touch the outage state after a change. The clearing of `probing_` stays ahead of it, so a probe that ends late still leaves that flag right.

The late verdict has to keep useful results. `Read` and `Held` bring a node, and `NodeFailed` is final for its node, so those three keep `handOver` true, which is the default in `Verdict`. `ServerFails` and `Changed` set it to false, as the `Changed` case already does for its own node. One result differs on purpose: a node whose failures have just reached `kMostNodeTries` would otherwise probably be given up and handed over, but after a change it stays wanted like any other node the change cut off.

Because every later end returns early, the `Changed` case in the switch runs once at most. The condition `!changed_` around the message is therefore always true there, and I drop it. In the same case I call `Succeed()`, since a server that reports a different file has answered, and I ignore its result because a verdict carries a single message and the change is the one that matters. The counts in `failures_` serve only to decide when to give up on a node, so they can be cleared at that point.

The workers call `MayRead` only when there are requests, and break out of their wait when it is true. Returning false after a change therefore agrees with an owner that takes no more requests. It still has to be checked that the owner does not count on leftover requests being drained through that path, though `readNoMore` already says that none is taken.

Tests should pin down both examples: a failure after a change says nothing and leaves `NextTry` empty, and a probe that ends with `Changed` says `Change` and also leaves it empty. A late `Read` should still be handed over without a recovery message, and a second `Changed` should stay silent with `readNoMore` true. `MayRead` should be false right after the change and at any later time, whether or not the server was down before.

@@ -2,7 +2,31 @@
 
 #include <algorithm>
 
-bool ServerPolicy::MayRead(Time now) const { return !Down() || (!probing_ && now >= retryAt_); }
+namespace {
+
+// The end of a read that was under way when another one saw that the file
+// had changed. The change is the last word on the source: nothing is tried
+// again, so a failure starts no outage and a success ends none. A node that
+// was read, or failed for good, still goes to the frame.
+Verdict EndAfterChange(ReadOutcome outcome) {
+    Verdict verdict;
+    verdict.readNoMore = true;
+    switch (outcome) {
+        case ReadOutcome::Read:
+        case ReadOutcome::Held:
+        case ReadOutcome::NodeFailed: break;
+        case ReadOutcome::ServerFails:
+        case ReadOutcome::Changed: verdict.handOver = false; break;
+    }
+    return verdict;
+}
+
+}  // namespace
+
+bool ServerPolicy::MayRead(Time now) const {
+    if (changed_) return false;  // the file is read no more
+    return !Down() || (!probing_ && now >= retryAt_);
+}
 
 std::optional<ServerPolicy::Time> ServerPolicy::NextTry() const {
     if (Down() && !probing_) return retryAt_;
@@ -19,6 +43,7 @@
 
 Verdict ServerPolicy::EndRead(const ReadEnd& end, Time now) {
     if (end.probe) probing_ = false;
+    if (changed_) return EndAfterChange(end.outcome);
     Verdict verdict;
     switch (end.outcome) {
         case ReadOutcome::Read:
@@ -34,10 +59,15 @@
         case ReadOutcome::NodeFailed: break;
         case ReadOutcome::ServerFails: return ServerFailed(end, now);
         case ReadOutcome::Changed:
+            // Only the first read to see the change comes here. The server
+            // answered, if with another file: an outage ends with it, and
+            // the change is said in place of the recovery.
             verdict.handOver = false;
             verdict.readNoMore = true;
-            if (!changed_) verdict.say = Verdict::Say::Change;
+            verdict.say = Verdict::Say::Change;
             changed_ = true;
+            Succeed();
+            failures_.clear();  // no node is tried again
             break;
     }
     return verdict;
